The code that deals with a held data directory repeats itself. Three refusals each put together the same "nothing was changed" message by hand, two of them also repeat the words about who has the list open, and the busy exit code is returned separately beside two of them. HandToWindow mixes composing the add request with sending it and reading the answer. Please give the shared wording one home and separate building the request from the exchange, so that a later change to either is made in one spot. Message texts, exit codes and the request sent must stay exactly as they are.

I start from the three places that tell the user a directory is busy. OpenDataDirToWrite refuses when another command holds the lock, RefuseForWindow refuses when the window holds it, and HandRowsToWindow refuses when the window does not take the rows. Each calls Err with a string that begins with the command name and a colon, gives a reason, and then says "; nothing was changed". The sentence has one fixed shape, but it is spelled out three times.

Two of the three share still more. RefuseForWindow and HandRowsToWindow both write report.holderText, then " has the list of ", then dir.Path(), then " open". After that they diverge: one continues with " and writes its files", the other with ", but the" and a count of proxies. Someone who rewords the first half in one function has to remember the other, and nothing in the code points from one to the other.

The exit code is tied to the same sentence. RefuseForWindow and HandRowsToWindow each print the message and then return kExitBusy on a line of its own. OpenDataDirToWrite returns nullptr instead, because its result is a directory, and the contract in the header says that the command then exits with kExitBusy. So the message and the code belong together, and a helper that prints the one can reasonably return the other.

HandToWindow has a different problem: it does three jobs in a row. It indexes the log-ons by key, composes a LinkMessage with a header and a body, and then asks the window and interprets what comes back. The composing part is most of the function, although its only product is the request. A reader who wants to know how an answer becomes a HandOff has to get past the map, the header fields and the body loop first.

I therefore want three small functions in the anonymous namespace, next to CommandOptions, which already serves the openers in the same way. WindowHasListOpen returns the shared first half of the sentence. RefuseBusy prints the refusal and returns kExitBusy. AddRequest returns the finished LinkMessage. None of them needs a declaration in a header, and the signatures that the commands call stay as they are.

The one real design question is the hint in parentheses. Two refusals end with one, "try again when it has finished" and whatever the caller passes as instead, while the failed hand-off ends right after "nothing was changed". I could treat an empty string as "no hint", but then RefuseForWindow with an empty instead would print no parentheses, where today it prints an empty pair. An optional string keeps the two cases apart: a hint that is given is always printed in parentheses, and only an absent one is left out.

Another option is to let callers pass the complete tail of the message, parentheses included. That would also preserve the text, but it leaves the punctuation to each caller, which is a piece of the repetition I want to remove. I also consider having HandRowsToWindow call RefuseForWindow for its failure. That does not fit, because RefuseForWindow says " and writes its files" and demands a hint, whereas the failed hand-off gives the number of proxies and the reason for the refusal.

A concrete case for the wording: the command is "merge", report.holderText is "the window (process 41)", the directory is "/tmp/q/" and instead is "import the merged lines in the window". The present code prints "merge: the window (process 41) has the list of /tmp/q/ open and writes its files; nothing was changed (import the merged lines in the window)" and returns 4. With the helpers, the reason is the text up to "files", RefuseBusy adds the rest, and both the line and the 4 come out the same.

The failed hand-off shows the case without a hint. With the command "download", the same holder and directory, 3 lines and the refusal "it did not answer", the text is "download: the window (process 41) has the list of /tmp/q/ open, but the 3 proxies found could not be handed to it (it did not answer); nothing was changed". Here the parentheses belong to the reason, so they are part of what HandRowsToWindow passes, and RefuseBusy must add nothing after "changed". Leaving the hint out gives exactly that.

For the request, the order of the header fields has to survive the move, since the running window reads them by position. The verb comes first, then the absolute directory, then the count as text, and the verify flag only when thenVerify is true. The refresh command passes true for it, and HandRowsToWindow passes false. AddRequest takes the same four inputs as HandToWindow, so nothing has to be worked out differently.

The log-on lookup has a detail worth keeping. The map is filled by assignment, so when a key occurs twice the last log-on wins. Take two lines, the first with a key that logOns names twice, first with user "a" and password "x", then with user "b" and password "y". The first body entry is the line, a tab, "b", a tab and "y", and the second entry is the bare line. Replacing the assignment with emplace would look harmless and would send "a" and "x" instead, so I keep the loop as it is.

Lifetimes need a quick check when the code moves. The map holds pointers into logOns, which the caller owns and which outlives AddRequest. The returned LinkMessage holds its own QByteArray values and no pointer to the map, so it is safe after the map is gone. Passing the result straight into AskRunningWindow is fine too, because the temporary lives until that call has returned. The handling of the answer stays in HandToWindow, where it now follows directly on the question.

The comments have to follow the code. The remarks about the header fields, the duplicate key and the tab-separated log-on belong with the request, so they move to AddRequest. The overview at the top of the file says what HandToWindow sends, and it should now name the function that builds the request and the one that words the refusals. In OpenDataDirToWrite the value of RefuseBusy goes unused; the existing remark that the refusal has already been printed still explains the nullptr.

Tests should pin what a user or the window can observe, not the helpers. That means the complete standard error line and the exit code for a directory held by a command, for one held by the window, and for a hand-off that nobody answers. For the request, a test with a small local server could check the header with and without the verify flag, a body that mixes lines with and without log-ons, and the duplicate key. Any such check must pass equally before and after this change, since no output is meant to differ.

@@ -3,7 +3,8 @@
  * the same lock wait and favorites profile from CommandOptions. OpenDataDirToWrite refuses only
  * when another command holds the directory. When the window holds it, the directory comes back
  * with the OpenReport filled in, and the caller either refuses with RefuseForWindow or passes the
- * rows on with HandRowsToWindow. HandToWindow sends the window one add request carrying the
+ * rows on with HandRowsToWindow. RefuseBusy words every refusal of a held directory and gives its
+ * exit code. HandToWindow sends the window one add request, built by AddRequest and carrying the
  * absolute directory, the line count and each line with any matching log-on. It reads the answer
  * into a HandOff, which HandRowsToWindow turns into messages and an exit code.
  */
@@ -35,46 +36,25 @@
   return options;
 }
 
-}  // namespace
-
-// Read access passes no report, so a reader learns nothing about who holds the directory.
-std::unique_ptr<DataDir> OpenDataDirToRead(const std::string& path) {
-  return DataDir::Open(path, DataDir::Access::Read, nullptr, CommandOptions(path));
+// The words that open a message about a directory the window holds. The caller goes on after
+// "open".
+std::string WindowHasListOpen(const DataDir& dir, const DataDir::OpenReport& report) {
+  return report.holderText + " has the list of " + dir.Path() + " open";
 }
 
-std::unique_ptr<DataDir> OpenDataDirToWrite(const std::string& command, const std::string& path,
-                                            DataDir::OpenReport& report) {
-  std::unique_ptr<DataDir> dir = DataDir::Open(path, DataDir::Access::Write, &report, CommandOptions(path));
-  // Only a holding command is refused here. A holding window falls through, and the directory is
-  // returned with the report so the caller can choose between refusing and handing off.
-  if (report.holder == DataDir::Holder::Command) {
-    Err(command + ": the data directory " + dir->Path() + " is being written by " + report.holderText +
-        "; nothing was changed (try again when it has finished)");
-    // The refusal has already been printed. Returning nullptr also destroys the opened directory
-    // object.
-    return nullptr;
-  }
-  return dir;
-}
-
-void ReportHistoryOpening(const DataDir& dir, const HistoryOpening& opening) {
-  const QString text = HistoryOpeningText(opening, dir.FilePath(DataFile::History));
-  // An empty text means the opening has nothing to report, so nothing is printed.
-  if (!text.isEmpty()) Err(qb::TrStd(kCaptionHistory) + ": " + text.toStdString());
-}
-
-// The `instead` hint goes inside the parentheses of the message. The returned kExitBusy is the
-// "being written by the window" status from the usage text.
-int RefuseForWindow(const std::string& command, const DataDir& dir, const DataDir::OpenReport& report,
-                    const std::string& instead) {
-  Err(command + ": " + report.holderText + " has the list of " + dir.Path() +
-      " open and writes its files; nothing was changed (" + instead + ")");
+// Prints the refusal of a held directory: the reason, that nothing was changed, and the hint in
+// parentheses when one is given. Returns the exit code that goes with it.
+int RefuseBusy(const std::string& command, const std::string& reason,
+               const std::optional<std::string>& hint = std::nullopt) {
+  Err(command + ": " + reason + "; nothing was changed" + (hint ? " (" + *hint + ")" : ""));
   return kExitBusy;
 }
 
-HandOff HandToWindow(const DataDir& dir, const std::vector<std::string>& lines,
-                     const FoundCredentialList& logOns, bool thenVerify) {
-  // The log-ons go with their lines: the window keeps them with its list, as this
+// Builds the request that asks the window to add the lines to its list, and with thenVerify to
+// verify the list afterwards.
+qb::LinkMessage AddRequest(const DataDir& dir, const std::vector<std::string>& lines,
+                           const FoundCredentialList& logOns, bool thenVerify) {
+  // The log-ons go with their lines: the window keeps them with its list, as the
   // command would have without a window.
   std::map<std::string, const ProxyCredentials*> logOnOf;
   // Keys the log-ons for lookup by line. A duplicate key keeps the last one. The pointers point
@@ -97,8 +77,49 @@
               QByteArray::fromStdString(it->second->password);
     request.body.push_back(body);
   }
+  return request;
+}
+
+}  // namespace
+
+// Read access passes no report, so a reader learns nothing about who holds the directory.
+std::unique_ptr<DataDir> OpenDataDirToRead(const std::string& path) {
+  return DataDir::Open(path, DataDir::Access::Read, nullptr, CommandOptions(path));
+}
+
+std::unique_ptr<DataDir> OpenDataDirToWrite(const std::string& command, const std::string& path,
+                                            DataDir::OpenReport& report) {
+  std::unique_ptr<DataDir> dir = DataDir::Open(path, DataDir::Access::Write, &report, CommandOptions(path));
+  // Only a holding command is refused here. A holding window falls through, and the directory is
+  // returned with the report so the caller can choose between refusing and handing off.
+  if (report.holder == DataDir::Holder::Command) {
+    RefuseBusy(command, "the data directory " + dir->Path() + " is being written by " + report.holderText,
+               "try again when it has finished");
+    // The refusal has already been printed. Returning nullptr also destroys the opened directory
+    // object.
+    return nullptr;
+  }
+  return dir;
+}
+
+void ReportHistoryOpening(const DataDir& dir, const HistoryOpening& opening) {
+  const QString text = HistoryOpeningText(opening, dir.FilePath(DataFile::History));
+  // An empty text means the opening has nothing to report, so nothing is printed.
+  if (!text.isEmpty()) Err(qb::TrStd(kCaptionHistory) + ": " + text.toStdString());
+}
+
+// The `instead` hint goes inside the parentheses of the message. The returned kExitBusy is the
+// "being written by the window" status from the usage text.
+int RefuseForWindow(const std::string& command, const DataDir& dir, const DataDir::OpenReport& report,
+                    const std::string& instead) {
+  return RefuseBusy(command, WindowHasListOpen(dir, report) + " and writes its files", instead);
+}
+
+HandOff HandToWindow(const DataDir& dir, const std::vector<std::string>& lines,
+                     const FoundCredentialList& logOns, bool thenVerify) {
   HandOff handOff;
-  const std::optional<qb::LinkMessage> answer = qb::AskRunningWindow(qb::InstanceServerPath(), request);
+  const std::optional<qb::LinkMessage> answer =
+      qb::AskRunningWindow(qb::InstanceServerPath(), AddRequest(dir, lines, logOns, thenVerify));
   // Both no answer and an answer that is not kAdded count as not taken. The generic reason is
   // replaced when field 1 says kOtherDir, and the window's own directory is then read from field
   // 2.
@@ -123,10 +144,8 @@
   // Nothing reached the window, so the message gives the number of lines found and the exit status
   // is busy.
   if (!handOff.taken) {
-    Err(command + ": " + report.holderText + " has the list of " + dir.Path() + " open, but the " +
-        std::to_string(lines.size()) + " proxies found could not be handed to it (" + handOff.refusal +
-        "); nothing was changed");
-    return kExitBusy;
+    return RefuseBusy(command, WindowHasListOpen(dir, report) + ", but the " + std::to_string(lines.size()) +
+                                   " proxies found could not be handed to it (" + handOff.refusal + ")");
   }
   // Example: 1 prints "1 new proxy was added"; 0 or 5 print "new proxies were".
   Out(std::to_string(handOff.added) + (handOff.added == 1 ? " new proxy was" : " new proxies were") +
